LearnedEnvelopeShaper::step runs once per sample and does more arithmetic than its result needs. While a learned curve is playing at full weight, it still computes the contour and then discards it. When the level itself sets the peak, it divides to reach a value that is already known. In long silence the stored peak decays into the subnormal range, where multiplications can be very slow. Please make step cheaper in these situations without changing the envelope values it returns for finite input. The public peak field may read exactly zero once it has fallen to 0.000001 or below.

step is called for every sample, so its small costs are multiplied by the sample rate. At present it updates peak and then immediately computes contour, which contains the division a / peak. Only after that does it check whether a curve is in use and how far positionMs has advanced. When positionMs is at or before fadeStart, the function returns learned and contour is thrown away. Because fadeStart is 0.75 of curve->lengthMs, that division is wasted for as long as the curve plays at full weight.

The peak update itself cannot be skipped on those samples. The crossfade later compares a against peak, and that comparison is only right if peak has followed every sample in between. So I keep the update unconditional and move just the contour calculation to the two places that use it: the early return for samples without a usable curve, and the crossfade. Both need the same formula, so it goes into a small function in the anonymous namespace. A new member function would need a declaration in the header, and this calculation needs nothing but a, peak and ratio.

The contour has a second shortcut. After the update, peak is never below a, and the two are equal when a has just set the peak. In that case a / peak is 1, and std::min returns 1.0f. A comparison gives the same answer without the division, which helps on rising levels, where this can hold for many samples in a row. When a is below peak the quotient cannot exceed 1, so the std::min is no longer needed.

The third cost is in silence. With a at zero, peak is multiplied by peakDecay on every sample and nothing stops it from shrinking. With the default peakDecay of 0.9999, a peak of 1.0 reaches the subnormal range after roughly 873000 samples, about 18 seconds at 48 kHz. It does not reach zero from there either: once the value is only a few thousand of the smallest float steps, multiplying by 0.9999 rounds back to the same number. Many processors handle such operands much more slowly. Whether the audio thread already flushes subnormals to zero still has to be checked, but the shaper should not depend on it.

The present contour condition supplies a safe place to cut off the decay. It requires peak > 0.000001f, so a peak at or below that value always produces a contour of zero. Storing zero there cannot alter a later result, since peakDecay is below 1 in normal use. If the next a is above the limit, it is also above the decayed old peak and becomes the new peak either way. If the next a is at or below the limit, the contour is zero either way. A much smaller cutoff would also avoid subnormals, but it would add a second limit that needs its own justification.

Two inputs show the effect. Take a curve with lengthMs of 400, positionMs at 100, an active note, peak at 0.5, peakDecay at 0.9999, a at 0.3 and a positive ratio. The present code sets peak to about 0.49995, computes a contour of about 0.6 and then returns learned, because 100 is below the fadeStart of 300. The new code sets the same peak and returns the same learned value with no contour division. At positionMs 350 both compute the contour of about 0.6 and return the midpoint between it and learned.

For the silent case, take peak at 0.0000009 and a at 0, with no curve. Today peak becomes about 0.0000008999 and the returned contour is zero; the new code stores zero and also returns zero. If a then jumps to 0.2 with a ratio that is not negative, both versions take 0.2 as the peak and return 1. The only observable difference is the public peak field, which reads zero instead of a tiny remainder.

learnedValue also does slightly more than it must. It clamps x with std::min, converts it to an integer and then tests that integer against lastShapePoint. Comparing x with lastShapePoint before the conversion makes the clamp redundant, and it selects the same branch, because for a non-negative x the truncated value reaches lastShapePoint exactly when x does. Below that point the interpolation is unchanged.

I leave the two divisions that form x alone. Combining them into one multiplication and one division could change the last bit of the result, and caching the point spacing would need a field that the struct does not have. I also put noteActive first in the curve test, so samples between notes do not read the curve at all. The order of these conditions has no effect on the outcome.

A test should feed identical sequences of a and r to the new code and to a plain reference version of the present formulas, then require equal outputs. The sequence should cover a rise, a decay, the curve before and after fadeStart, the end of the curve, and a note that closes early. A further case should hold silence long enough for peak to become exactly zero, then send a burst and expect the contour to start at 1. The crossfade after a long full-weight section deserves its own check, since it would expose a peak that had stopped following a.

@@ -3,6 +3,7 @@
  * note above onThreshold and closes it at offThreshold or below. While a note is active, a learned
  * curve is read at the elapsed time, fading over its last quarter into a contour of a against a
  * decaying peak. prepare clears the curve, so step yields only the contour until one is set.
+ * The peak follows a on every sample, but the contour is worked out only on samples that use it.
  */
 #include "engine/dsp/LearnedEnvelopeShaper.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 constexpr int lastShapePoint = learn::EnvelopeCurve::numPoints - 1;
+
+// A peak at or below this level counts as silence: its contour is zero.
+constexpr float silentPeak = 0.000001f;
+
+// Level a relative to a peak that has already been updated with a, so the result is at most 1.
+inline float contourAgainst (float a, float peak, float ratio) noexcept
+{
+    if (peak > silentPeak && ratio >= 0.0f)
+    {
+        // While a itself sets the peak the two are equal, and no division is needed.
+        return a < peak ? a / peak : 1.0f;
+    }
+    return 0.0f;
+}
 }
 
 void LearnedEnvelopeShaper::prepare (double newSampleRate, float peakDecayMs, float newOnThreshold,
@@ -61,12 +76,14 @@
         return shape.front();
 
     const auto x = positionMs / std::max (curve->lengthMs / (float) lastShapePoint, 0.001f);
-    const auto k = (int) std::min (x, (float) lastShapePoint);
-    if (k >= lastShapePoint)
+    // Tested before the conversion, so the index needs no clamp.
+    if (x >= (float) lastShapePoint)
         return shape.back();
 
+    const auto k = (int) x;
     const auto fraction = x - (float) k;
-    return shape[(size_t) k] + fraction * (shape[(size_t) k + 1] - shape[(size_t) k]);
+    const auto from = shape[(size_t) k];
+    return from + fraction * (shape[(size_t) k + 1] - from);
 }
 
 float LearnedEnvelopeShaper::step (float a, float r) noexcept
@@ -87,18 +104,24 @@
         positionMs = startPositionMs();
     }
 
-    peak = std::max (peak * peakDecay, a);
-    const auto contour = (peak > 0.000001f && ratio >= 0.0f) ? std::min (1.0f, a / peak) : 0.0f;
+    // The peak has to follow every sample, including those where the curve alone is returned,
+    // because the crossfade measures a against it later. A silent peak is stored as zero: the
+    // contour is zero there anyway, and the decay would otherwise end in slow subnormal values.
+    const auto heldPeak = std::max (peak * peakDecay, a);
+    peak = heldPeak > silentPeak ? heldPeak : 0.0f;
 
-    const auto usesCurve = curve != nullptr && curve->valid && noteActive;
+    // noteActive comes first, so samples between notes never touch the curve.
+    const auto usesCurve = noteActive && curve != nullptr && curve->valid;
     if (! usesCurve || positionMs >= curve->lengthMs)
-        return contour;
+        return contourAgainst (a, peak, ratio);
 
     const auto learned = learnedValue();
     const auto fadeStart = 0.75f * curve->lengthMs;
     if (positionMs <= fadeStart)
         return learned;
 
+    const auto contour = contourAgainst (a, peak, ratio);
+
     // Linear crossfade over the last quarter of the curve: at 87.5% of the length the value is
     // halfway between learned and contour.
     return learned + (positionMs - fadeStart) / std::max (curve->lengthMs - fadeStart, 0.001f) * (contour - learned);
